Opening a stored result can put one examinee's data into another's windows. When a family window refuses to unload, opening a result from the list carries on with the window still loaded. It should say so and open nothing. A stored result should also not be written when the family's companion window is not available in this build; the user should be told instead. Finally, the results list and the entry road should supply the same values from the stored row, doctors included. Cells present in the list row still win, and a missing doctor column must not raise an error.

The two functions that open a result from the list, reopenClientResult and reopenByAdmissionNumber, depend on unloadFamilyWindows to give them fresh windows. The comment on that helper gives the reason: a window left loaded would carry another examinee's entries. Yet the helper returns void and drops the result of stale->unload(). Form::unload returns false when onQueryUnload refuses, so a refusal is possible by contract, and neither function would learn of it.

What happens next depends on the function. In reopenByAdmissionNumber, Forms::instance().form(family.sheet) returns the default instance, which after a refusal is the old sheet. The new AdmissionNumber is then set as a property on it. A Form's load step runs once, and these sheets load their stored result themselves, so an already loaded sheet probably never looks at the new key. In reopenClientResult, the codec writes the new row into the old sheet, and whatever the row does not cover stays from the previous examinee.

Take a sheet loaded for ID No. 1001 that refuses to unload, and a list row whose cell 1 is "1002". Under the present lines, reopenByAdmissionNumber sets AdmissionNumber to "1002" on that sheet and shows it modal, most likely still with the entries of 1001. Under the new lines, unloadFamilyWindows shows a message and returns false, the function returns, and the sheet keeps both its entries and its old property. That is the result I want: the user deals with the open window first and then opens the row again.

The loop has a second fault. It visits the sheet and then the companion, and it goes on to the companion even when the sheet has refused. The sheet then stays with its entries while its companion is unloaded, so half of an unfinished examination is lost. Returning at the first refusal prevents this, because the sheet comes first in the list. If the sheet unloads and only the companion refuses, the sheet is already gone, but nothing new is opened over what remains.

I considered letting each caller test the result and word its own message. Both would say the same thing, so the message belongs in the helper, which follows the pattern of functions that return false after saying why. This means say has to stand above unloadFamilyWindows, so I move it up without changing it. I cannot tell from here which windows actually override onQueryUnload, and that should be checked. If one already shows its own message, the user sees two in a row, which I accept in exchange for never opening the wrong examinee in silence.

The next weakness is the companion page. Both reopenClientResult and openStoredClientResult append Forms::instance().form(family.companion) to the pages without a test, and form returns nullptr for a window that is not registered. The codec is then handed a null page. Whether it tolerates one still has to be checked, but neither outcome is good: it either dereferences the null pointer or drops the companion's part of the stored row without a word.

I could leave the null page out and decode only the sheet. I decide against that, because the user would see a result that looks complete and is not, and a later save from it could store blanks for the companion's part. The declared behaviour of the list's opening is that a family whose windows the build lacks opens nothing, so refusing fits better. The new companionAvailable helper tests isRegistered, which creates no window, and shows the existing platform::kNotAvailable text when the companion is missing.

Where that test runs matters. In reopenClientResult it comes before unloadFamilyWindows, so a result that cannot be shown does not cost the user the windows already open. It applies only when a row was found, because an empty recordset writes nothing into the companion, and the present behaviour of showing a fresh sheet should stay. In openStoredClientResult it comes after the checks for a failed look-up and an empty recordset, so a request without a stored result still returns false without a message.

The third point is what the codec is handed beside the stored row. openStoredClientResult starts from rowValues, so every column is available by name, and adds the doctors as grid:4 to grid:7. reopenClientResult hands only the cells of the list row. A field that reads a handed column by name therefore gets its value on the entry road and nothing on the list road, for the same stored record.

Take a list row of four cells with "1002" in cell 1. The present loop starts at k = 1 and hands grid:1, grid:2 and grid:3, so the fields that read grid:4 to grid:7 get no value even if the stored row names both doctors. With handedFromRow as the base, the map also holds every column of the record, plus grid:4 to grid:7 taken from ExaminerName, viewedExaminer, DeptHeadName and viewedDeptHead where the store names a viewed examiner. A nine-cell row still hands its own grid:1 to grid:8, because the loop inserts those cells after the base and so replaces the record's values.

I keep that precedence deliberately. One could argue that the record is fresher than the list and should win, but the declared contract of reopenClientResult is that the row's cells are handed to the fields that read the inquiry. Turning that round would change what users see for ordinary rows. An empty cell that is present also still counts as the list's value, exactly as it does now.

Sharing the base raises one more question. The present entry road calls found->value for each doctor column, and Recordset::value throws DbError for a column that is not there. Nothing in these lines catches it, and with the shared helper the same exception would newly reach the list road, where the list's cells may be enough. So handedFromRow asks hasField first and leaves out the key of a missing column. That matches how StoredRow treats a column the row lacks, which is that nothing is written for it. The price is that a misnamed doctor column no longer fails loudly and its box probably stays blank.

With these pieces, the page building and decoding become one small function, decodeStored, which both roads call once the companion is known to be available. I leave ClientSheet's own page list alone, since it serves saving. I also leave showStoredKey in the two callers, because reopenClientResult runs it for an empty recordset as well. No public signature changes, so the registered callbacks and the modules that call openStoredClientResult compile as before and receive the same return type.

Tests should pin down the refusal first: a registered sheet whose onQueryUnload returns false must keep its AdmissionNumber and its companion when another row is opened. A second case should leave the companion unregistered, with a stored row present, and expect openStoredClientResult to return false with the sheet's boxes unchanged. A third should open the same record with a four-cell row and a nine-cell row, expecting the record's doctors in the first and the list's in the second. A last one should give a row without the DeptHeadName column and expect the other fields to be filled without an exception.

@@ -131,19 +131,39 @@
         QObject::connect(b, &QPushButton::clicked, window, std::move(work));
 }
 
-// Fresh windows: one left loaded would carry another examinee's entries.
-void unloadFamilyWindows(const ClientFamily &family)
-{
-    // Covers the sheet and its companion, skipping whichever name is empty.
-    for (const QString &name : {family.sheet, family.companion})
-        if (!name.isEmpty())
-            if (Form *stale = Forms::instance().existing(name))
-                stale->unload();
-}
-
 void say(const QString &text, platform::MsgIcon icon)
 {
     platform::msgBox(text, platform::MsgButtons::OK, icon, QStringLiteral("Message"));
+}
+
+// Fresh windows: one left loaded would carry another examinee's entries. False, after saying so,
+// when a window refuses to unload; the caller then opens nothing.
+bool unloadFamilyWindows(const ClientFamily &family)
+{
+    // Covers the sheet and its companion, skipping whichever name is empty. The first refusal ends
+    // the loop, so a sheet that stays keeps its companion's entries too.
+    for (const QString &name : {family.sheet, family.companion}) {
+        if (name.isEmpty())
+            continue;
+        Form *stale = Forms::instance().existing(name);
+        if (stale && !stale->unload()) {
+            say(QStringLiteral("The window of another examination is still open.\n"
+                               "Finish or close it first, then open this result again."),
+                platform::MsgIcon::Exclamation);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, after saying so, when the family has a companion that this build lacks: a stored result
+// shown without its second page would look complete. Creates no window.
+bool companionAvailable(const ClientFamily &family)
+{
+    if (family.companion.isEmpty() || Forms::instance().isRegistered(family.companion))
+        return true;
+    say(platform::kNotAvailable, platform::MsgIcon::Information);
+    return false;
 }
 
 }  // namespace
@@ -341,9 +361,42 @@
     return out;
 }
 
+namespace {
+
+// What a stored row hands to the fields that are not read from their own column: every column by
+// name, and the doctors as the company results row would hand them (cells 4 to 7).
+QVariantMap handedFromRow(const ClientFamily &family, const platform::Recordset &rs)
+{
+    QVariantMap handed = rowValues(rs);
+    // When the type has no store, or the store names no viewed examiner, no grid cells are handed
+    // and only the row's columns are.
+    const server::results::ResultStore *store = server::results::storeOfType(family.resultFormType);
+    if (!store || store->viewedExaminer.isEmpty())
+        return handed;
+    const QStringList doctors{QStringLiteral("ExaminerName"), store->viewedExaminer,
+                              QStringLiteral("DeptHeadName"), store->viewedDeptHead};
+    // A column the row lacks hands nothing.
+    for (int k = 0; k < doctors.size(); ++k)
+        if (rs.hasField(doctors.at(k)))
+            handed.insert(QStringLiteral("grid:%1").arg(4 + k), rs.value(doctors.at(k)));
+    return handed;
+}
+
+// Writes the row into the sheet and its companion; companionAvailable must have passed.
+void decodeStored(const ClientFamily &family, const platform::fields::FormCodec &codec, Form *sheet,
+                  const platform::Recordset &rs, const QVariantMap &handed)
+{
+    platform::fields::Pages pages{sheet};
+    if (!family.companion.isEmpty())
+        pages << Forms::instance().form(family.companion);
+    codec.decode(pages, platform::fields::StoredRow::fromRecordset(rs), handed);
+}
+
+}  // namespace
+
 // Takes the key from cell 1 and returns quietly when the lookup fails. An empty result still shows
 // the freshly unloaded sheet with the stored key. Each cell from 1 on is handed as grid:k, so a
-// nine-cell row gives grid:1 to grid:8.
+// nine-cell row gives grid:1 to grid:8; what the cells leave out comes from the stored row.
 void reopenClientResult(const ClientFamily &family, const platform::fields::FormCodec &codec, const QStringList &resultRow)
 {
     const QString key = resultRow.value(1).trimmed();
@@ -351,18 +404,20 @@
     if (!found)
         return;
     const platform::Recordset &rs = *found;
-    unloadFamilyWindows(family);
+    // Asked before any window is unloaded: a result that cannot be shown closes nothing.
+    if (!rs.isEmpty() && !companionAvailable(family))
+        return;
+    if (!unloadFamilyWindows(family))
+        return;
     Form *sheet = Forms::instance().form(family.sheet);
     if (!sheet)
         return;
     if (!rs.isEmpty()) {
-        platform::fields::Pages pages{sheet};
-        if (!family.companion.isEmpty())
-            pages << Forms::instance().form(family.companion);
-        QVariantMap handed;
+        QVariantMap handed = handedFromRow(family, rs);
+        // The cells of the list win over the stored row's doctors.
         for (int k = 1; k < resultRow.size(); ++k)
             handed.insert(QStringLiteral("grid:%1").arg(k), resultRow.at(k));
-        codec.decode(pages, platform::fields::StoredRow::fromRecordset(rs), handed);
+        decodeStored(family, codec, sheet, rs, handed);
     }
     showStoredKey(sheet, rs);
     sheet->showModal();
@@ -376,32 +431,18 @@
     return resultRow.value(8).trimmed();
 }
 
-// Returns false when the ID No. is empty, the lookup fails or no row is stored, and true once the
-// row has been decoded. Unlike reopenClientResult, it neither unloads nor shows the sheet.
+// Returns false when the ID No. is empty, the lookup fails, no row is stored or this build lacks
+// the companion (said), and true once the row has been decoded. Unlike reopenClientResult, it
+// neither unloads nor shows the sheet.
 bool openStoredClientResult(const ClientFamily &family, const platform::fields::FormCodec &codec, Form *sheet)
 {
     const QString key = controls::text(sheet, QStringLiteral("txtIDNum")).trimmed();
     if (key.isEmpty())
         return false;
     const std::optional<platform::Recordset> found = storedResult(family, key, requestSlipOf(sheet));
-    if (!found || found->isEmpty())
+    if (!found || found->isEmpty() || !companionAvailable(family))
         return false;
-    platform::fields::Pages pages{sheet};
-    if (!family.companion.isEmpty())
-        pages << Forms::instance().form(family.companion);
-    // The doctors come with the row, handed to the boxes that show them as
-    // the company results row would hand them (cells 4 to 7).
-    QVariantMap handed = rowValues(*found);
-    // When the type has no store, or the store names no viewed examiner, no grid cells are handed
-    // and only the row's columns are.
-    const server::results::ResultStore *store = server::results::storeOfType(family.resultFormType);
-    if (store && !store->viewedExaminer.isEmpty()) {
-        handed.insert(QStringLiteral("grid:4"), found->value(QStringLiteral("ExaminerName")));
-        handed.insert(QStringLiteral("grid:5"), found->value(store->viewedExaminer));
-        handed.insert(QStringLiteral("grid:6"), found->value(QStringLiteral("DeptHeadName")));
-        handed.insert(QStringLiteral("grid:7"), found->value(store->viewedDeptHead));
-    }
-    codec.decode(pages, platform::fields::StoredRow::fromRecordset(*found), handed);
+    decodeStored(family, codec, sheet, *found, handedFromRow(family, *found));
     showStoredKey(sheet, *found);
     return true;
 }
@@ -455,7 +496,9 @@
     // A sheet that was never registered is not opened at all.
     if (!Forms::instance().isRegistered(family.sheet))
         return;
-    unloadFamilyWindows(family);
+    // A sheet that stays loaded would not load again for the new key.
+    if (!unloadFamilyWindows(family))
+        return;
     Form *sheet = Forms::instance().form(family.sheet);
     // The sheet gets the row's key and slip as properties and loads the stored result itself.
     sheet->setProperty("AdmissionNumber", resultRow.value(1).trimmed());
